The appearance tests mostly look at the one value that a step is meant to change, and often on one calendar alone. A background colour that also recoloured a title, or a value that reached a second calendar while a file loads, would pass unnoticed. For the background, loading, same-background, font and text-colour cases, the tests should confirm that everything else about every calendar's appearance stays as it was. They should also cover apply-to lists pointing at different months at once, and one month changed after all months. A failure should say readably which calendar differs.

The tests drive the appearance controls of the main window and then read single properties back from the calendar windows. Each calendar has quite a few such properties: the window colour, its transparent colour key, the grid colour, the colour and opacity of the backing window, the title's background and text colour, the weekday and holiday text colours, and two fonts. The apply-to rule has two halves: the chosen month gets the value, and nothing else changes. The present checks cover the first half well and the second only in spots.

BackgroundChosenWithoutMonthIsKeptForALaterChoice shows this clearly. After calendar 2 is picked, it checks four places on calendar 2 for kPink, and for calendars 1 and 3 it checks only the window colour. The key, grid and backing of calendars 1 and 3 are not read, and neither is the title of calendar 2. Before the pick, only calendar 2's window is compared, although the comment speaks of every calendar being left untouched.

ValuesAreStoredButNotAppliedWhileAFileLoads has a similar hole. It creates two calendars and chooses all months in three lists, but oldBack, oldTitle and oldAlpha are all read from calendar 1. Calendar 2 could take any of the three values during loading without a failure.

I could add the missing EXPECT_EQ lines one at a time. With eleven properties and three calendars that gives long blocks in each test, and the next property would again be forgotten somewhere. A whole-value comparison suits the rule better: take the appearance of all calendars before a step, change in that copy exactly what the step should change, and compare everything. The expected change is then written down once, and every other property is covered without being named.

So I introduce a small struct, Look, that holds these properties for one calendar, and a fixture helper, Looks, that reads them for every calendar. Looks returns a vector indexed by calendar number with slot 0 unused, so expected[2] means the same calendar as CalForm[2]. The equality operator can be defaulted, because every member is an integer or a QFont, and the document types of the program already default theirs over the same kinds of members.

I considered comparing the document's calendars instead, since DocumentCalendar is already a comparable value. That would test less. These tests exist to see what the windows show, and a document that is right while a window shows the wrong colour should fail here. Nearly all the fields therefore come from the calendar window, its panel, its grid and its backing window. The exception is the holiday text colour, which has no property on those widgets and is read through HolidayTextColor, as the present test does.

A failing comparison has to be readable. Without help, gtest prints a struct like this as raw bytes, so I give Look a PrintTo function, which gtest finds through the argument's namespace. It prints the colours in hexadecimal, because they are written that way in kPink and kMint, and it starts with the calendar number. The number is a field of the struct, so each element of a printed vector identifies itself.

Take the background case with a faulty handler that also paints the title of calendar 2. After the pick, the present lines read kPink, 0xC0C0FF, in the window, key, grid and backing, find calendars 1 and 3 at old, and pass. With the new lines, expected[2] has those four fields set to kPink while its title field keeps the colour read before the step. The faulty title of 0xC0C0FF then differs from it and the comparison fails.

For loading, suppose the slider value 33 reaches calendar 2 although IsLoadingFile is true. The present check compares ABackForm[1] with oldAlpha and passes. The new check compares both calendars with the vector taken before loading, where calendar 2 still has its earlier opacity, so 33 shows up as a difference.

The same-background test gains the most from running expectations. I take the copy right after back1 is read, before the title list is set to all months. That is safe, because checking the box overwrites every title, and the expectation sets each title to that calendar's own window colour. The later background change to kMint must alter calendar 2's background and leave its title at kPink, and only the pick in the title list brings the title along. Unchecking the box must then leave all calendars exactly as expected.

Fonts need some care. A font read back from a widget need not compare equal to the QFont handed to the dialog, since Qt may have filled in attributes. In FontForOneMonthSetsGridAndOneAndAHalfTimesTitle I therefore keep the individual checks of size, weight and family, and copy calendar 2's two fonts from the windows into the expectation. The whole comparison then verifies the title text colour, calendar 2's weekday colour and background, and everything on calendars 1 and 3, including their fonts.

No check may become weaker on the way. The weekday case asserts today that calendar 2 does not have kMint, which an equality with the earlier state alone would not guarantee. I assert on the expected value that calendar 2's weekday colour is not kMint, and together with the equality this says the same as before. In the background test the two comparisons of calendars 1 and 3 with old remain, because old comes from calendar 2 and so they also say that the calendars start alike.

Two situations deserve tests of their own. In the first, several lists point at different months at the same time: background at 1, title at 2, opacity at 3, holiday text at 1 and weekday text at 2. If two handlers read the wrong list, a test that uses a single list can miss it, whereas here the value lands on the wrong calendar. Moving only the background list to calendar 3 must then give calendar 3 the stored colour, leave calendar 1 with its colour, and keep the slider aimed at calendar 3. The font list is not touched and should still have no entry chosen.

The second situation is one month chosen after all months. Every calendar first gets kPink; picking calendar 2 then changes nothing visible, since the stored colour is the one it already has, and kMint afterwards goes to calendar 2 alone. This pins down that narrowing the target does not disturb what was applied more widely before.

These expectations rest on the rule as the present tests and comments state it, and on the document keeping a separate value for each calendar and each property. I rely on the weekday colour leaving the title text colour alone. That is very probably so, because the document stores them as two fields. The program itself needs no change, and the only further includes are ostream and vector.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <ostream>
+#include <vector>
 
 #include "color_box.h"
 #include "editor_fixture.h"
@@ -22,6 +24,39 @@
 const QString kChoose = QStringLiteral("適用月を選択してください。");
 constexpr TColorValue kPink = 0xC0C0FF;  // not among the list's named colours
 constexpr TColorValue kMint = 0xC0FFC0;
+
+// Everything the appearance controls give one calendar. A test takes the looks before a step,
+// changes in that copy what the step is meant to change and compares the whole, so a value that
+// reaches another calendar, or another part of the right one, fails as well.
+struct Look {
+    int calendar = 0;
+    TColorValue window = 0;
+    TColorValue key = 0;
+    TColorValue grid = 0;
+    TColorValue backing = 0;
+    int alpha = 0;
+    TColorValue title = 0;
+    TColorValue titleText = 0;
+    TColorValue dayText = 0;
+    TColorValue holidayText = 0;
+    QFont gridFont;
+    QFont titleFont;
+    bool operator==(const Look &) const = default;
+
+    // The calendar background colours these four places together.
+    void SetBackground(TColorValue c) { window = key = grid = backing = c; }
+};
+
+// Called by gtest for a failed comparison; colours are in hexadecimal, as the constants above.
+void PrintTo(const Look &look, std::ostream *os)
+{
+    const auto hex = [](TColorValue c) { return QString::number(quint32(c), 16).toStdString(); };
+    *os << "\n  calendar " << look.calendar << ": window " << hex(look.window) << ", key " << hex(look.key)
+        << ", grid " << hex(look.grid) << ", backing " << hex(look.backing) << ", alpha " << look.alpha
+        << ", title " << hex(look.title) << ", title text " << hex(look.titleText) << ", day text "
+        << hex(look.dayText) << ", holiday text " << hex(look.holidayText) << ", grid font "
+        << look.gridFont.toString().toStdString() << ", title font " << look.titleFont.toString().toStdString();
+}
 
 // Each test starts from a fresh form through MakeWith, so every apply-to list holds "all months"
 // at index 0 followed by one entry per calendar, and Pick(list, n) for n ≥ 1 targets calendar n.
@@ -51,6 +86,29 @@
         list->setCurrentIndex(i);
         emit list->activated(i);
     }
+    // The looks of all calendars as their windows show them, indexed by calendar number; slot 0
+    // stays unused.
+    static std::vector<Look> Looks(const TForm1 &f)
+    {
+        std::vector<Look> looks(f.CalendarCount() + 1);
+        for (int n = 1; n <= f.CalendarCount(); ++n) {
+            const TplCalendarForm *cal = f.CalForm[n];
+            Look &look = looks[n];
+            look.calendar = n;
+            look.window = cal->Color();
+            look.key = cal->TransparentColorValue();
+            look.grid = cal->Calendar->Color();
+            look.backing = f.ABackForm[n]->Color();
+            look.alpha = f.ABackForm[n]->AlphaBlendValue();
+            look.title = cal->Panel->Color();
+            look.titleText = cal->Panel->FontColor();
+            look.dayText = cal->Calendar->FontColor();
+            look.holidayText = f.HolidayTextColor(n);
+            look.gridFont = cal->Calendar->font();
+            look.titleFont = cal->Panel->font();
+        }
+        return looks;
+    }
     // Counts how often exactly this text was shown since the last ClearShown.
     int Shown(const QString &text) const { return int(dialogs::Shown().count(text)); }
 };
@@ -96,19 +154,19 @@
 {
     TForm1 &f = MakeWith(3);
     const TColorValue old = f.CalForm[2]->Color();
+    std::vector<Look> expected = Looks(f);
     f.ColorBoxCalendarBackColor->SetSelected(kPink);
     // The colour is stored in the form's setting even though it warns and leaves every calendar
     // untouched.
     EXPECT_EQ(Shown(kChoose), 1);
     EXPECT_EQ(f.CalendarBackColor(), kPink);
-    EXPECT_EQ(f.CalForm[2]->Color(), old);
+    EXPECT_EQ(Looks(f), expected);
     // Choosing calendar 2 applies the stored colour to four places together: the window, its
-    // transparent colour key, the grid and the backing window.
+    // transparent colour key, the grid and the backing window. Its title, texts, fonts and opacity
+    // stay, and so does everything about the other calendars.
     Pick(f.ComboBoxCalendarBackColorTekiyo, 2);
-    EXPECT_EQ(f.CalForm[2]->Color(), kPink);
-    EXPECT_EQ(f.CalForm[2]->TransparentColorValue(), kPink);
-    EXPECT_EQ(f.CalForm[2]->Calendar->Color(), kPink);
-    EXPECT_EQ(f.ABackForm[2]->Color(), kPink);
+    expected[2].SetBackground(kPink);
+    EXPECT_EQ(Looks(f), expected);
     EXPECT_EQ(f.CalForm[1]->Color(), old);
     EXPECT_EQ(f.CalForm[3]->Color(), old);
 }
@@ -121,9 +179,7 @@
     Pick(f.ComboBoxCalendarBackColorTekiyo, 0);
     Pick(f.ComboBoxYearMonthBackColorTekiyo, 0);
     Pick(f.ComboBoxAlphaBlendTekiyo, 0);
-    const TColorValue oldBack = f.CalForm[1]->Color();
-    const TColorValue oldTitle = f.CalForm[1]->Panel->Color();
-    const int oldAlpha = f.ABackForm[1]->AlphaBlendValue();
+    const std::vector<Look> before = Looks(f);
     // While IsLoadingFile is true the handlers only store values; nothing reaches the calendars
     // and nothing is shown.
     f.IsLoadingFile = true;
@@ -135,9 +191,8 @@
     EXPECT_EQ(f.CalendarPanelColor(), kMint);
     // The preview label's background follows the stored title colour even during loading.
     EXPECT_EQ(f.LblFontName->palette().color(QPalette::Window), ValueToColor(kMint));
-    EXPECT_EQ(f.CalForm[1]->Color(), oldBack);
-    EXPECT_EQ(f.CalForm[1]->Panel->Color(), oldTitle);
-    EXPECT_EQ(f.ABackForm[1]->AlphaBlendValue(), oldAlpha);
+    // Both calendars were targets, so both have to be as they were.
+    EXPECT_EQ(Looks(f), before);
     EXPECT_TRUE(dialogs::Shown().isEmpty());
 }
 
@@ -160,15 +215,16 @@
     f.ColorBoxCalendarBackColor->SetSelected(kPink);
     ASSERT_EQ(f.CalForm[2]->Color(), kPink);
     const TColorValue back1 = f.CalForm[1]->Color();
+    std::vector<Look> expected = Looks(f);
 
     Pick(f.ComboBoxYearMonthBackColorTekiyo, 0);
     // Checking the box disables the title colour list and gives each title the background of its
     // own calendar, here back1, kPink and calendar 3's unchanged colour.
     f.CheckBoxSameBackColor->setChecked(true);
     EXPECT_FALSE(f.ColorBoxYearMonthBackColor->isEnabled());
-    EXPECT_EQ(f.CalForm[1]->Panel->Color(), back1);
-    EXPECT_EQ(f.CalForm[2]->Panel->Color(), kPink);
-    EXPECT_EQ(f.CalForm[3]->Panel->Color(), f.CalForm[3]->Color());
+    for (int n = 1; n <= 3; ++n)
+        expected[n].title = expected[n].window;
+    EXPECT_EQ(Looks(f), expected);
     // The list and the preview show calendar 1's title colour.
     EXPECT_EQ(f.ColorBoxYearMonthBackColor->Selected(), back1);
     EXPECT_EQ(f.CalendarPanelColor(), back1);
@@ -176,17 +232,19 @@
 
     // A later background change does not recolour the title by itself.
     f.ColorBoxCalendarBackColor->SetSelected(kMint);
-    EXPECT_EQ(f.CalForm[2]->Color(), kMint);
-    EXPECT_EQ(f.CalForm[2]->Panel->Color(), kPink);
+    expected[2].SetBackground(kMint);
+    EXPECT_EQ(expected[2].title, kPink);
+    EXPECT_EQ(Looks(f), expected);
     // Choosing calendar 2 in the title list does.
     Pick(f.ComboBoxYearMonthBackColorTekiyo, 2);
-    EXPECT_EQ(f.CalForm[2]->Panel->Color(), kMint);
+    expected[2].title = kMint;
+    EXPECT_EQ(Looks(f), expected);
     EXPECT_EQ(f.ColorBoxYearMonthBackColor->Selected(), kMint);
 
     // Unchecking restores nothing but enables the list again.
     f.CheckBoxSameBackColor->setChecked(false);
     EXPECT_TRUE(f.ColorBoxYearMonthBackColor->isEnabled());
-    EXPECT_EQ(f.CalForm[2]->Panel->Color(), kMint);
+    EXPECT_EQ(Looks(f), expected);
 }
 
 TEST_F(Appearance, SameBackColorWithoutMonthOnlyDisablesTheList)
@@ -212,8 +270,7 @@
 {
     TForm1 &f = MakeWith(3);
     Pick(f.ComboBoxFontTekiyo, 2);
-    const int size1 = f.CalForm[1]->Calendar->font().pointSize();
-    const TColorValue weekday2 = f.CalForm[2]->Calendar->FontColor();
+    std::vector<Look> expected = Looks(f);
     QFont chosen(QStringLiteral("Noto Sans CJK JP"));
     chosen.setPointSize(13);
     chosen.setBold(true);
@@ -227,10 +284,12 @@
     EXPECT_EQ(f.CalForm[2]->Calendar->font().family(), chosen.family());
     EXPECT_EQ(f.CalForm[2]->Panel->font().pointSize(), 20);  // 19.5 to even
     EXPECT_TRUE(f.CalForm[2]->Panel->font().bold());
-    // The title text takes the dialog's colour, while the grid keeps the weekday colour.
-    EXPECT_EQ(f.CalForm[2]->Panel->FontColor(), ColorToValue(QColor(0, 0, 255)));
-    EXPECT_EQ(f.CalForm[2]->Calendar->FontColor(), weekday2);  // the weekday colour stays
-    EXPECT_EQ(f.CalForm[1]->Calendar->font().pointSize(), size1);
+    // The title text takes the dialog's colour, while the grid keeps the weekday colour. Calendar
+    // 2's fonts are checked above and taken over here; the other calendars keep theirs.
+    expected[2].titleText = ColorToValue(QColor(0, 0, 255));
+    expected[2].gridFont = f.CalForm[2]->Calendar->font();
+    expected[2].titleFont = f.CalForm[2]->Panel->font();
+    EXPECT_EQ(Looks(f), expected);
     // The face drawn, which is the chosen one where it is installed.
     EXPECT_EQ(f.LblFontName->text(), QFontInfo(chosen).family());
     EXPECT_EQ(f.LblFontName->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -309,24 +368,79 @@
 TEST_F(Appearance, HolidayAndWeekdayTextColoursForOneMonth)
 {
     TForm1 &f = MakeWith(3);
-    const TColorValue holiday1 = f.HolidayTextColor(1);
+    std::vector<Look> expected = Looks(f);
     // The colour is set before any month is chosen: one warning, and the value is kept for the
     // later choice.
     f.ColorBoxHolidayTextColor->SetSelected(kPink);
     EXPECT_EQ(Shown(kChoose), 1);
+    EXPECT_EQ(Looks(f), expected);
     Pick(f.ComboBoxHolidayTextColorTekiyo, 2);
-    EXPECT_EQ(f.HolidayTextColor(2), kPink);
-    EXPECT_EQ(f.HolidayTextColor(1), holiday1);
+    expected[2].holidayText = kPink;
+    EXPECT_EQ(Looks(f), expected);
 
     // Here the month is chosen first, so the colour applies directly to calendar 3. Picking "all
     // months" afterwards spreads the current colour to every calendar.
+    ASSERT_NE(expected[2].dayText, kMint);
     Pick(f.ComboBoxDayTextColorTekiyo, 3);
     f.ColorBoxDayTextColor->SetSelected(kMint);
-    EXPECT_EQ(f.CalForm[3]->Calendar->FontColor(), kMint);
-    EXPECT_NE(f.CalForm[2]->Calendar->FontColor(), kMint);
+    expected[3].dayText = kMint;
+    EXPECT_EQ(Looks(f), expected);
     Pick(f.ComboBoxDayTextColorTekiyo, 0);
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(f.CalForm[n]->Calendar->FontColor(), kMint) << n;
+        expected[n].dayText = kMint;
+    EXPECT_EQ(Looks(f), expected);
+}
+
+TEST_F(Appearance, EachListKeepsItsOwnMonth)
+{
+    TForm1 &f = MakeWith(3);
+    std::vector<Look> expected = Looks(f);
+    // All months are chosen before any value is set, so a handler that reads another control's
+    // list gives its value to the wrong calendar.
+    Pick(f.ComboBoxCalendarBackColorTekiyo, 1);
+    Pick(f.ComboBoxYearMonthBackColorTekiyo, 2);
+    Pick(f.ComboBoxAlphaBlendTekiyo, 3);
+    Pick(f.ComboBoxHolidayTextColorTekiyo, 1);
+    Pick(f.ComboBoxDayTextColorTekiyo, 2);
+    f.ColorBoxCalendarBackColor->SetSelected(kPink);
+    f.ColorBoxYearMonthBackColor->SetSelected(kMint);
+    f.TrackBarAlphaBlend->setValue(70);
+    f.ColorBoxHolidayTextColor->SetSelected(kMint);
+    f.ColorBoxDayTextColor->SetSelected(kPink);
+    expected[1].SetBackground(kPink);
+    expected[2].title = kMint;
+    expected[3].alpha = 70;
+    expected[1].holidayText = kMint;
+    expected[2].dayText = kPink;
+    EXPECT_EQ(Looks(f), expected);
+
+    // Moving one list gives calendar 3 the stored background, takes nothing from calendar 1 and
+    // leaves the slider's month alone.
+    Pick(f.ComboBoxCalendarBackColorTekiyo, 3);
+    f.TrackBarAlphaBlend->setValue(80);
+    expected[3].SetBackground(kPink);
+    expected[3].alpha = 80;
+    EXPECT_EQ(Looks(f), expected);
+    // The font list was never touched and still has no entry chosen.
+    EXPECT_EQ(f.ComboBoxFontTekiyo->currentIndex(), -1);
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+}
+
+TEST_F(Appearance, OneMonthChosenAfterAllMonthsChangesThatMonthAlone)
+{
+    TForm1 &f = MakeWith(3);
+    std::vector<Look> expected = Looks(f);
+    Pick(f.ComboBoxCalendarBackColorTekiyo, 0);
+    f.ColorBoxCalendarBackColor->SetSelected(kPink);
+    for (int n = 1; n <= 3; ++n)
+        expected[n].SetBackground(kPink);
+    EXPECT_EQ(Looks(f), expected);
+    // Calendar 2 already has the stored colour, so choosing it changes nothing yet.
+    Pick(f.ComboBoxCalendarBackColorTekiyo, 2);
+    EXPECT_EQ(Looks(f), expected);
+    f.ColorBoxCalendarBackColor->SetSelected(kMint);
+    expected[2].SetBackground(kMint);
+    EXPECT_EQ(Looks(f), expected);
 }
 
 TEST_F(Appearance, SameSizeWithOneCalendarDoesNothing)
